Text printed to standard output that lands in the screen model treats only the newline and bell bytes specially. Carriage return, backspace and tab are drawn as code page glyphs, so a progress counter or an aligned table comes out garbled. These three should move the cursor as on a DOS screen.

In the loop of WriteStdout, '\n' calls LineFeed, byte 7 is dropped, and any other byte goes through cp437::Glyph into PutGlyph. That includes '\r', '\b' and '\t', so each of them fills a cell and advances g_x by one. With the cursor at column 1, "ab\rc" now leaves four glyphs in columns 1 to 4, the third being the glyph of byte 13. A program that rewrites a line in place therefore gets a growing row of text instead.

I handle the three bytes in WriteStdout, next to the newline, and not in PutGlyph. PutGlyph receives a char32_t that is already translated, so the control byte is no longer recognisable there. It is also probably shared with the direct screen calls, where the code page glyphs for low bytes are wanted. Carriage return sets g_x to 1, so "ab\rc" leaves 'c' and 'b' in columns 1 and 2 with the cursor at column 2.

For the tab I write blanks through PutGlyph until g_x reaches the next stop, with stops every eight columns from column 1. "a\tb" from column 1 now puts 'b' at column 3, after the glyph of byte 9. With the new loop, blanks fill columns 2 to 8 and 'b' lands at column 9. Going through PutGlyph keeps the end-of-row handling in one place, and a tab that starts on a stop still advances a full eight columns. The tab erases what it passes over, which is how DOS expands tabs and which matters after a carriage return.

Backspace moves g_x one column left without erasing, and it stays put at column 1 instead of climbing to the previous row. If a full row has left g_x one past the last column, a backspace returns it to the last column, so the next glyph replaces the last one written. A test should pin down "ab\rc", a tab from columns 1 and 2, backspace at column 1 and after a full row, and "\r\n" leaving no stray glyph. It probably needs a pseudo-terminal on standard output to reach this loop.

@@ -50,6 +50,16 @@
     ++g_x;
 }
 
+// Tab stops stand at columns 1, 9, 17 and so on.
+static const int TAB_WIDTH = 8;
+
+// Blanks the cells up to the next tab stop, as DOS does, always at least one.
+static void PutTab() {
+    do {
+        PutGlyph(U' ');
+    } while ((g_x - 1) % TAB_WIDTH != 0);
+}
+
 void clrscr() {
     for (auto& r : g_cells) {
         for (auto& c : r) {
@@ -146,6 +156,15 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n') {
             LineFeed();
+        } else if (c == '\r') {
+            g_x = 1;
+        } else if (c == '\b') {
+            // Moves without erasing, and never back to the row above.
+            if (g_x > 1) {
+                --g_x;
+            }
+        } else if (c == '\t') {
+            PutTab();
         } else if (c != 7) {
             PutGlyph(cp437::Glyph(c));
         }
